FormatDateTime picks the 12-hour clock for an hour only if the am/pm token stands in the same format string as that hour. Formats pulled in from the settings by t, tt or c are judged alone. With ShortTimeFormat "hh:mm", "t am/pm" therefore gives "15:05 pm", although datetime.h promises the 12-hour clock when an am/pm token follows anywhere. An hour should follow any am/pm, a/p or ampm token written after it, whether the hour or the token comes from the format itself or from a settings format. Formats that keep both in one string must give the same text as today.

The decision about the clock is made when an hour run is reached. The H case in Step calls HasAmPmToken with the current Fmt and the index just after the run, and passes the answer to Hour, which appends the finished digits to FOut at once. So the question asked is whether this one string holds an am/pm token further on. The header puts it more broadly: an h is on the 12-hour clock when an am/pm token follows anywhere.

The two differ as soon as a format is made of more than one string. Write takes a Depth parameter, and its own comment speaks of formats named through the settings, so a t token is written by a nested Write with ShortTimeFormat as its Fmt. Inside that call HasAmPmToken sees only ShortTimeFormat. An am/pm token in the surrounding format stays unknown to it, and by the time the outer loop reaches that token the hour is already text.

Take 15:05 with ShortTimeFormat "hh:mm" and the format "t am/pm". Today the nested hh finds no token in "hh:mm", Hour appends "15", the minutes follow, and then AmPm appends "pm". The result is "15:05 pm". At 00:05 the same format gives "00:05 am". Both mix a 24-hour number with a 12-hour marker.

The opposite direction has the same cause. With ShortTimeFormat "h:nn am/pm", the format "hh (t)" at 15:05 gives "15 (3:05 pm)" today, because the scan from the outer hh sees a t and not the token that t expands to. By the documented rule the first hour is followed by an am/pm token too, so it should read "03 (3:05 pm)". This is a visible difference for such formats, and I count it as part of the same correction.

One way to repair this is to teach HasAmPmToken to expand settings formats and to hand the rest of every surrounding format down through Write. I don't like that. The scan already repeats the quoting rules and the three token spellings that the writer knows, and it would then also need the depth limit and the rule for when c shows a time. Two readers of the same small language would have to agree on even more.

The writer itself passes over every token in output order, whatever string the token comes from. So the simpler answer is to postpone the hour instead of looking ahead. Hour records where the hour belongs in FOut and how many letters its run had, and writes no digits. When AmPm recognises a token, all the hours recorded so far are by definition the ones it follows. HasAmPmToken then has no job left and goes away.

For the bookkeeping, one count is enough. FHours holds the marks in output order, and FTwelveHours says how many of them, from the front, have an am/pm token after them. AmPm sets it to FHours.size(). A later token can only raise the count or leave it alone, since marks are only appended. A flag in every mark would need a loop over all earlier marks at each token and would say nothing more.

Result becomes the place where the text is put together. It walks the marks, copies the stretch of FOut between the previous mark and this one, adds the hour through HourText, and finally copies the remainder. I prefer this to inserting digits into FOut, because each insertion would shift every later position. Result stays const, and FOut still collects everything except the hours, so the other token handlers keep appending to it as they do now.

For "t am/pm" at 15:05 the nested format leaves a mark at position 0 with Count 2 and the text ":05". The outer format adds a blank and "pm", and AmPm sets FTwelveHours to 1. Result copies nothing before the mark, writes "03" and then ":05 pm", so the text is "03:05 pm". At 00:05 the modulo gives 0, which HourText turns into 12, and the text is "12:05 am".

Order still matters, as it does today. In "am/pm hh" the token comes while FHours is empty, so FTwelveHours stays 0 and the hour is on the 24-hour clock. In "hh:nn am/pm hh" at 15:05 the first mark is covered and the second is not, which gives "03:05 pm 15", exactly what the scan produces now. Within a single string the set of hours that switch is therefore the same as before.

AmPm must set the count only when a token was really recognised. An A that starts none of the three spellings is copied as a literal, and a word such as "am" on its own must not change the clock. I turn the three tests into one if/else chain in which the literal case returns early, so the assignment stands once, after the chain, and cannot be forgotten for one spelling. Quoted text goes through Quoted and never reaches AmPm, so an am/pm between quotes still has no effect.

The meaning of m after an hour rests on FAfterHour, not on the digits. Hour keeps setting it at the moment the token is read, so "hh:mm" still writes minutes even though the digits arrive later. AmPm keeps clearing it on entry, including for the literal A. Two hours with nothing between them simply share one position, and Result writes them one after the other because the copied stretch between them is empty.

As for callers, TimeToStr uses "tt" and DateTimeToStr uses "c", with nothing after them, so an am/pm token in their output comes from the settings format that also holds the hour. The ini files and the sync stamp should keep their text with any ordinary short date format, meaning one without an hour token. The code that can notice the change is a date field with its own display format, which is handed to FormatDateTime as the user wrote it.

A test should pin both directions with a copy of the settings: "t am/pm" with "hh:mm" giving "03:05 pm" at 15:05 and "12:05 am" at 00:05, and "hh (t)" with "h:nn am/pm" giving "03 (3:05 pm)". Beside these belong the cases that must not move: "am/pm hh" staying at 15, "hh:nn am/pm hh" ending in 15, a quoted 'am/pm' leaving the hour alone, and "hh:mm" still giving minutes.

@@ -1,6 +1,7 @@
 // FormatDateTime and the texts built on it.
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "platform/rtl/datetime_internal.h"
 
@@ -30,24 +31,11 @@
   return S;
 }
 
-// True when Fmt holds an am/pm, a/p or ampm token at or after From
-// (quoted text skipped): the hours are then shown on the 12-hour clock.
-bool HasAmPmToken(const String& Fmt, std::size_t From) {
-  for (std::size_t I = From; I < Fmt.size(); ++I) {
-    const char C = Fmt[I];
-    if (C == '\'' || C == '"') {
-      const std::size_t Close = Fmt.find(C, I + 1);
-      // An unclosed quote makes the rest literal text, just as Quoted copies it.
-      if (Close == String::npos) return false;
-      I = Close;
-    } else if (StartsWithNoCase(Fmt, I, "AM/PM") || StartsWithNoCase(Fmt, I, "A/P") ||
-               StartsWithNoCase(Fmt, I, "AMPM")) {
-      return true;
-    }
-  }
-  return false;
-}
-
+// Writes a value by a format in two steps. Write reads the tokens, those of formats taken from the
+// settings included, and collects all text except the hours; for an hour it only marks the place.
+// Result then fills in the hours. They have to wait because an am/pm token puts every hour before
+// it on the 12-hour clock, and the two may come from different formats: in "t am/pm" the hour
+// belongs to ShortTimeFormat.
 class TDateTimeWriter {
  public:
   // Decoded once; an out-of-range value gives all zeros and a day of week of 0, so name tokens
@@ -57,7 +45,20 @@
     FDayOfWeek = DayOfWeek(Value);
   }
 
-  String Result() const { return FOut; }
+  // The finished text. To be called after the whole format has been written, when it is known which
+  // hours an am/pm token follows.
+  String Result() const {
+    String S;
+    std::size_t Done = 0;  // characters of FOut copied so far
+    for (std::size_t I = 0; I < FHours.size(); ++I) {
+      const THourField& Field = FHours[I];
+      S.append(FOut, Done, Field.Pos - Done);
+      S += HourText(Field.Count, I < FTwelveHours);
+      Done = Field.Pos;
+    }
+    S.append(FOut, Done, String::npos);
+    return S;
+  }
 
   void Write(const String& Fmt, int Depth = 0) {
     if (Depth > 2) return;  // a format naming itself through the settings
@@ -78,9 +79,7 @@
       case 'Y': Year(Count); break;
       case 'M': Month(Count); break;
       case 'D': Day(Count, Depth); break;
-      // Only an am/pm token after this run switches to the 12-hour clock: "hh:nn am/pm" does,
-      // "am/pm hh" does not.
-      case 'H': Hour(Count, HasAmPmToken(Fmt, I + Count)); break;
+      case 'H': Hour(Count); break;
       case 'N': Number(FMin, Count); break;
       case 'S': Number(FSec, Count); break;
       // A single z writes the milliseconds as they are; zz and longer write three digits.
@@ -105,22 +104,26 @@
   std::size_t AmPm(const String& Fmt, std::size_t I) {
     const bool Pm = FHour >= 12;
     FAfterHour = false;
+    std::size_t Length = 0;
     if (StartsWithNoCase(Fmt, I, "AM/PM")) {
       // Copies the letters from the format so their case is kept: "am/pm" at 15:00 writes "pm".
       FOut += Fmt.substr(Pm ? I + 3 : I, 2);
-      return I + 5;
-    }
-    if (StartsWithNoCase(Fmt, I, "A/P")) {
+      Length = 5;
+    } else if (StartsWithNoCase(Fmt, I, "A/P")) {
       FOut += Fmt[Pm ? I + 2 : I];
-      return I + 3;
-    }
-    if (StartsWithNoCase(Fmt, I, "AMPM")) {
+      Length = 3;
+    } else if (StartsWithNoCase(Fmt, I, "AMPM")) {
       FOut += Pm ? FSettings.TimePMString : FSettings.TimeAMString;
-      return I + 4;
-    }
-    // An A that starts no token is copied as written.
-    FOut += Fmt[I];
-    return I + 1;
+      Length = 4;
+    } else {
+      // An A that starts no token is copied as written and leaves the hours alone.
+      FOut += Fmt[I];
+      return I + 1;
+    }
+    // Switches the hours marked so far, whichever format they came from, but none that follow:
+    // "hh:nn am/pm" is on the 12-hour clock, "am/pm hh" is not.
+    FTwelveHours = FHours.size();
+    return I + Length;
   }
 
   void Number(Word V, std::size_t Count) {
@@ -155,15 +158,20 @@
     }
   }
 
-  void Hour(std::size_t Count, bool TwelveHour) {
+  // Marks the place of an hour; Result writes its digits.
+  void Hour(std::size_t Count) {
+    FHours.push_back({FOut.size(), Count});
+    FAfterHour = true;
+  }
+
+  String HourText(std::size_t Count, bool TwelveHour) const {
     Word H = FHour;
     if (TwelveHour) {
       // Hour 0 becomes 12 and hour 13 becomes 1.
       H %= 12;
       if (H == 0) H = 12;
     }
-    FOut += Count == 1 ? IntToStr(H) : TwoDigits(H);
-    FAfterHour = true;
+    return Count == 1 ? IntToStr(H) : TwoDigits(H);
   }
 
   void Full(int Depth) {
@@ -179,7 +187,15 @@
   const TFormatSettings& FSettings;
   Word FYear, FMonth, FDay, FHour, FMin, FSec, FMSec, FDayOfWeek;
   bool FAfterHour = false;
-  String FOut;
+  // The place of an hour that is still to be written.
+  struct THourField {
+    std::size_t Pos;    // the index in FOut before which the hour belongs
+    std::size_t Count;  // the length of the h run: 1 writes no leading zero
+  };
+
+  String FOut;                     // all text except the hours
+  std::vector<THourField> FHours;  // in the order of the output, so Pos never decreases
+  std::size_t FTwelveHours = 0;    // so many of FHours, from the first, precede an am/pm token
 };
 
 }  // namespace
